Setting a custom property to the value it already holds currently counts as an edit of the document, so it takes an undo snapshot and moves the change stamp although nothing in the model differs. Such a call should still succeed and report the property as found, but leave the undo history and the change stamp alone. Real changes and new properties must be recorded as before.

`Set` calls `Properties` once to make sure the list can be reached, and then calls `Document()->NoteEdit()` unconditionally. Only after that does it look up the entry and assign the value. The comment above the test says that a call that can't succeed notes no edit, but a call that succeeds without changing anything is not considered. `NoteEdit` takes the undo snapshot and moves the change stamp, so writing back an identical value leaves an undo step that restores nothing different, and it tells anyone comparing stamps that the model has moved.

Take a list holding "Material" with the value "Steel". `Set("Material", "Steel")` currently notes an edit and then assigns "Steel" over "Steel". With the new check it sets the code to `kFound` and returns `S_OK` before `NoteEdit` is reached. `Set("MATERIAL", "Steel")` behaves the same way, because an existing entry keeps its spelling and that call would not alter the stored name either. `Set("Material", "steel")` is a real change: names compare without case, but values must compare exactly, so I use the ordinary `CString` equality for the value. That call still notes one edit and stores "steel".

The check has to come before `NoteEdit`, since noting the edit is the very thing to avoid. I put it in a small helper beside `FindCustomProperty` that answers only yes or no. The lookup could be written directly in `Set`, but then a pointer to the entry would be in scope across `NoteEdit`, after which the code deliberately fetches the list again. A boolean leaves nothing stale to misuse, so the second call to `Properties` and the second lookup stay. The alternative of making `NoteEdit` itself detect unchanged content does not work, because it runs before the change and cannot know what the caller is about to write.

Two edge cases matter. A missing name set to an empty text must still add an entry, so the helper requires a match and does not treat absence as an empty value. If the list holds several names that differ only in case, the helper examines the first match, which is also the one `Set` writes to, so the decision always concerns the entry that would be assigned. The value is now converted from its `BSTR` once, before the comparison, and the same text is then stored. The empty-name answer `E_INVALIDARG` and the failure from an unreachable list keep their places ahead of the new check.

A test should read the document's `ChangeStamp()` and `UndoRecordNames()` around the calls. Repeating a value, with the same or a different spelling of the name, must leave both unchanged and still give `S_OK` with code 0. Changing only the case of the value must move the stamp, and so must adding a new property with an empty value, which should then be present in the list.

@@ -18,6 +18,13 @@
   for (auto& p : properties)
     if (p.name.CompareNoCase(name) == 0) return &p;
   return nullptr;
+}
+
+// Whether the entry a write to `name` would go to exists and has exactly this value already. Values
+// compare with case, unlike names; a missing name is not the same as an empty value.
+bool HoldsCustomProperty(std::vector<ModelProperty>& properties, const CString& name, const CString& value) {
+  const ModelProperty* p = FindCustomProperty(properties, name);
+  return p && p->value == value;
 }
 }  // namespace
 
@@ -62,15 +69,22 @@
   if (key.IsEmpty()) return E_INVALIDARG;
   HRESULT hr;
   // Tested before NoteEdit, so a call that can't succeed notes no edit.
-  if (!Properties(&hr)) return hr;
+  std::vector<ModelProperty>* properties = Properties(&hr);
+  if (!properties) return hr;
+  CString text = FromBstr(value);
+  // Writing the value already stored succeeds but changes nothing, so it notes no edit either.
+  if (HoldsCustomProperty(*properties, key, text)) {
+    if (code) *code = kFound;
+    return S_OK;
+  }
   Document()->NoteEdit();
-  std::vector<ModelProperty>* properties = Properties(&hr);
+  properties = Properties(&hr);
   // An existing entry keeps its spelling: setting "MATERIAL" where "Material" is stored changes
   // only the value.
   if (ModelProperty* p = FindCustomProperty(*properties, key))
-    p->value = FromBstr(value);
+    p->value = text;
   else
-    properties->push_back({key, FromBstr(value)});
+    properties->push_back({key, text});
   if (code) *code = kFound;
   return S_OK;
 }
